BM_Decompress reports a time whose meaning depends on what happens to lie in its destination folder. decompress removes an existing destination before it unpacks, so the average mixes unpacking into an empty place with replacing an earlier tree, and a leftover from a previous run shifts it again. I want BM_Decompress to time unpacking into a destination that does not exist, and replacing an existing tree to be a separate result, BM_DecompressReplace. Both should also report file count, unpacked size and throughput, so that packets of different sizes can be compared. A failed unpack should end that benchmark at once.

BM_Decompress unpacks the same packet into the same dest in each of its three iterations. The contract of release::decompress is that it removes dest with all its content, creates it again and then writes the entries. The timed call therefore does two different jobs. When dest is absent it only unpacks, and when dest holds an earlier tree it deletes that tree first. The loop does nothing to tell these cases apart.

Suppose, purely for illustration, that unpacking costs 300 ms and removing the tree costs 60 ms. With an empty TMPDIR, the present loop spends 300, 360 and 360 ms, and the benchmark reports 340 ms per iteration. Nothing after the loop deletes dest, so the next run finds the old tree and reports 360 ms for the same code and the same packet. With the new code, BM_Decompress gives 300 ms and BM_DecompressReplace gives 360 ms, whether or not an earlier run left something behind.

Both numbers are worth having. Unpacking into a fresh place shows the cost of decompression, parsing and writing. Replacing a tree is probably closer to what happens when a new release goes over an existing unpack folder, and it is the only case in which the removal inside decompress can be seen at all. That is why I do not simply clear dest and drop the second case. I keep the name BM_Decompress for the fresh case, because that is what the name suggests, and its time will usually fall a little compared with earlier recordings.

The two benchmarks differ only in how dest is prepared, so both call one function, runDecompress, with a bool. For the fresh case it calls std::filesystem::remove_all between PauseTiming and ResumeTiming, before each decompress. Pausing has a small overhead of its own, but that is negligible next to a call measured in milliseconds. remove_all does not treat a missing path as an error, so the first iteration on a clean machine works too. If the removal does fail, the benchmark stops with the system's message, because a time taken over a half-removed tree would be the same mixture again.

For the replacing case, one decompress runs before the loop starts. The library starts its timer when the loop begins, so this call is not counted. After it, every timed call finds a complete tree of the same packet, including the first one. An alternative would be to give each iteration its own folder name, but that would leave several trees in the temporary folder and still provide no measurement of replacement. Another would be to register a captured argument, but that changes the reported name of BM_Decompress, which I want to keep.

Stopping on failure has to change as well. SkipWithError does not leave a range-based loop by itself, so today a damaged packet makes decompress run three times and fail three times. In the new loop this would be worse than wasteful, because PauseTiming must not be called once the state is marked as skipped. Returning straight after SkipWithError solves both problems: the damaged packet is tried once, and the error reported is that of the first failure. In the replacing case the untimed call already fails, so the loop is not entered.

A time alone says little when two packets differ in size, so I also want totals. The contract says that every non-directory entry is written as a plain file, which makes a walk over dest that counts regular files and adds their sizes a fair description of the result. For 200 files holding 52,428,800 bytes together, the counters show files as 200 and unpacked_KiB as 51200. Over three iterations, 157,286,400 bytes are passed to SetBytesProcessed. At present the same packet yields only the times and peak_rss_KiB.

The walk happens once, after the loop, so it does not touch the timing. Every iteration writes the same packet, so the last tree stands for all of them. I count what is on disk rather than the size of the packet, since the compressed size would make a highly compressible packet look slow. The library derives bytes_per_second from CPU time unless UseRealTime is set, and I leave that alone because setting it would change the reported benchmark name. If the walk fails, the totals are incomplete, so the benchmark reports the error instead of a wrong rate.

The peak RSS needs some care. getrusage gives the highest value since the process started, so BM_DecompressReplace also carries the peak of whatever ran before it. I read the value before the walk, so that the walk itself cannot raise it, and the comment should say what the number covers. For a separate peak, the benchmark has to run alone. A filter of plain BM_Decompress now matches both names, so it needs a trailing slash or an equivalent pattern to select only the fresh case.

There is little here for a unit test, but a few manual checks would settle it. Two consecutive runs should differ only by noise in BM_Decompress, although the first iteration may still read the packet from a cold page cache. The files counter should match the number of regular files left in dest, and both benchmarks should report the same files and unpacked_KiB for one packet. A truncated packet should produce a single error for each benchmark and no further attempts.

@@ -4,15 +4,21 @@
 //   release_packet_bench --check <packet>           one checkValidate
 //   RELEASE_BENCH_PACKET=<packet> release_packet_bench [benchmark flags]
 //
+// The benchmark run times decompress in two cases: BM_Decompress unpacks into a dest that does
+// not exist, BM_DecompressReplace over the tree of an earlier unpack, which decompress removes.
+//
 // bench/release_unpack.sh builds the packets and compares with GNU tar and bsdtar.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "release/packet.h"
 
@@ -26,6 +32,29 @@
 }
 
 const char* packetFromEnv() { return std::getenv("RELEASE_BENCH_PACKET"); }
+
+// What an unpack left behind: the number of regular files and the sum of their sizes.
+struct TreeTotals {
+    std::uintmax_t files = 0;
+    std::uintmax_t bytes = 0;
+};
+
+// Walks dir. When ec is set afterwards, the totals are incomplete.
+TreeTotals treeTotals(const std::string& dir, std::error_code& ec) {
+    TreeTotals totals;
+    std::filesystem::recursive_directory_iterator it(dir, ec);
+    const std::filesystem::recursive_directory_iterator end{};
+    while (!ec && it != end) {
+        if (it->is_regular_file(ec)) {
+            const std::uintmax_t size = it->file_size(ec);
+            if (ec) break;
+            ++totals.files;
+            totals.bytes += size;
+        }
+        if (!ec) it.increment(ec);
+    }
+    return totals;
+}
 
 void BM_CheckValidate(benchmark::State& state) {
     const char* p = packetFromEnv();
@@ -44,7 +73,9 @@
 }
 BENCHMARK(BM_CheckValidate)->Unit(benchmark::kMillisecond);
 
-void BM_Decompress(benchmark::State& state) {
+// With replace, every timed call finds the tree of an earlier unpack in dest. Without it, dest
+// does not exist when the timed call starts.
+void runDecompress(benchmark::State& state, bool replace) {
     const char* p = packetFromEnv();
     if (!p) {
         state.SkipWithError("RELEASE_BENCH_PACKET not set");
@@ -52,15 +83,52 @@
     }
     // Unpacks under TMPDIR when set, otherwise under /tmp.
     std::string dest = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/release-bench-unpack";
+    if (replace) {
+        // Not timed: the tree that the first iteration replaces.
+        auto r = release::decompress(p, dest);
+        if (!r) {
+            state.SkipWithError(r.error().msg.c_str());
+            return;
+        }
+    }
+    std::error_code ec;
     for (auto _ : state) {
         // Each iteration unpacks into the same dest.
+        if (!replace) {
+            state.PauseTiming();
+            std::filesystem::remove_all(dest, ec);
+            state.ResumeTiming();
+            if (ec) {
+                state.SkipWithError(ec.message().c_str());
+                return;
+            }
+        }
         auto r = release::decompress(p, dest);
-        if (!r) state.SkipWithError(r.error().msg.c_str());
+        if (!r) {
+            state.SkipWithError(r.error().msg.c_str());
+            return;
+        }
     }
-    // Recorded after the loop, so it is the process's peak over all iterations.
+    // Recorded after the loop and before the walk over dest, so it is the process's peak over all
+    // iterations and whatever ran before them.
     state.counters["peak_rss_KiB"] = static_cast<double>(peakRssKiB());
+
+    // Every iteration writes the same packet, so the last tree stands for all of them.
+    const TreeTotals totals = treeTotals(dest, ec);
+    if (ec) {
+        state.SkipWithError(ec.message().c_str());
+        return;
+    }
+    state.counters["files"] = static_cast<double>(totals.files);
+    state.counters["unpacked_KiB"] = static_cast<double>(totals.bytes) / 1024.0;
+    state.SetBytesProcessed(static_cast<std::int64_t>(totals.bytes) * state.iterations());
 }
+
+void BM_Decompress(benchmark::State& state) { runDecompress(state, false); }
 BENCHMARK(BM_Decompress)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_DecompressReplace(benchmark::State& state) { runDecompress(state, true); }
+BENCHMARK(BM_DecompressReplace)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
